The question dialog limits its message to two thirds of the screen's width, but several long choices side by side can still push the dialog past that width, even off the screen. When the choices are too wide together, stack them vertically so they stay within reach.

The constructor caps the message: Message->setMinimumWidth takes the smaller of most and widest, so a long line cannot force the dialog wider than most. The choice buttons have no such limit. They all go into one QHBoxLayout, and a QPushButton does not normally shrink below the width its caption needs. The captions are the server's own text, so their length is not under our control, and the row's total width becomes a lower bound for the dialog.

Suppose most is 1280 and there are three choices whose buttons each need 500 pixels. Today the row needs at least 1500 pixels plus spacing, so the dialog is wider than the cap, and on a 1920-pixel screen it takes up most of the width. With the buttons stacked, the same choices need only 500 pixels, and the message decides the width again. Three buttons of 100 pixels stay well below 1280, so they remain in a row as now.

I want to keep the captions whole: eliding them could hide the very words that tell two choices apart. Since QHBoxLayout is a QBoxLayout, setDirection can turn the existing layout without rebuilding it, and the buttons keep their order and their click handlers. I compare the layout's sizeHint with most, which is the same limit the message uses. The measurement has to come after column->addLayout(buttons), because the layout takes its default spacing from its parent, and before that call the gaps between buttons would not be counted.

The comparison is strict, so a row exactly as wide as most stays a row. A single button gains nothing from stacking, but loses nothing either. A test should build a question with several very long captions, show the dialog and check that each button lies below the previous one, in the order of Choices, and that clicking one still yields its index. A second case with short captions should pin down the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the question dialog from a TMountQuestion: a selectable message in a fixed-pitch font,
- * sized to its longest line, and one button per choice. A click on a button stores that choice's
- * index in m_choice and accepts. keyPressEvent stops Enter from picking a choice the user did not
- * move to, and showEvent puts the focus on the message so no button has it at first.
+ * sized to its longest line, and one button per choice. The buttons stand in a row, or one below
+ * the other when the row would be wider than the message may get. A click on a button stores that
+ * choice's index in m_choice and accepts. keyPressEvent stops Enter from picking a choice the user
+ * did not move to, and showEvent puts the focus on the message so no button has it at first.
  * AskRemoteQuestion runs the dialog and returns Choice, which stays -1 when the dialog is closed
  * without a click.
  */
@@ -56,6 +57,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
     Message->setMinimumWidth(std::min(most, widest));
 
+    // Starts as a row; turned into a column at the end when the captions are too long for one.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (int i = 0; i < question.Choices.size(); ++i) {
@@ -77,6 +79,13 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->addWidget(Message);
     column->addLayout(buttons);
+    // The captions are the server's text and may be long. Buttons do not shrink below their
+    // captions, so a row wider than the message's cap would widen the whole dialog: stack them
+    // instead, first choice on top. With a cap of 1280, three buttons of 500 px are stacked and
+    // three of 100 px stay in a row. Measured only now, since the layout takes its spacing from
+    // its parent.
+    if (buttons->sizeHint().width() > most)
+        buttons->setDirection(QBoxLayout::TopToBottom);
 }
 
 void TfRemoteQuestion::keyPressEvent(QKeyEvent* event)
